When a test of closing a document window fails, the output often gives only a boolean or a count. A window that never goes away is reported as false where true was expected, and a wrong number of dialogs appears without saying which dialogs came up. Whoever reads the log has to rerun under a debugger to learn what happened. Failures about whether the window closes and which dialogs it shows should also report the window's state, the saves asked for and the dialogs shown, in order. What the tests accept must stay the same.

These tests check a sequence: a question comes up, an answer is taken, a save may be asked for and may fail, and the window then stays or goes away. The fixture already holds all the evidence, because the owner records the saves and the scripted dialogs record every dialog shown. The checks do not pass that evidence on. `Gone()` returns a plain `bool`, so when the wait fails, the report says only that `Gone()` was false where true was expected.

The other checks have the same gap. `ASSERT_EQ(owner.dialogs.Shown().size(), ...)` prints two numbers, and an assertion on `Shown().empty()` prints a boolean. The comparison of `Last().kind` with `DialogKind::Ask` involves a scoped enum, which googletest probably prints as raw bytes unless a printer exists for it. None of these tells me whether an extra dialog was a second question or an error from the save, and that is the first thing I want to know.

I put the description in one fixture method, `Record()`, and stream it into the checks that need it. It gives the window's visible, closing and modified flags, the `askName` value of each save, the number of scripted answers not yet taken, and then one line per dialog with its kind, title and text. `KindName` from the dialog support already turns a kind into a name, so I need no table of my own. The title is printed in quotes so that a stray space at its end can be seen.

A `SCOPED_TRACE` with the same text at the top of a test would be shorter, but its message is built when the trace is created, before the close has happened, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. I also leave out a `PrintTo` for `DialogKind`. It would belong beside the enum in the shared support code, and it would still not show the other dialogs or the saves.

`Gone()` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it does a `bool`, so the calls keep their form, and every failed wait carries the record without each call having to ask for it. The predicate and the sending of deferred deletes stay as they are, so the wait succeeds in exactly the cases where it does now.

The record has to be safe when the window no longer exists. The check `ASSERT_FALSE(child.isNull())` fails precisely when the pointer is null, and streaming a description that dereferences `child` would turn a clear failure into a crash. `Record()` therefore tests the `QPointer` first and writes `window: deleted` in that case. An empty list of saves is written as `none`, so that it does not look like a line cut short.

Suppose the agreed close left the window open and visible with its text still modified, and no save or dialog had occurred. At present the failure shows `Gone()` as false and nothing more. With the record it also says `window: visible true, closing false, modified true`, `saves asked for (askName): none` and `answers not taken: 0`, which points at a close that never took effect. If the flags read `closing true` instead, the window had agreed to close and the deletion is what to investigate. Likewise, two dialogs where one is expected are now reported as 2 against 1, while the record names both of them in order.

The new text needs `<sstream>` and `<string>`. No expected value or condition changes, so the tests pass and fail exactly as before and only the failure output grows. I see no need for a separate test of the record, since it is a reading aid and a check on its wording would only pin the format. To confirm the output, it is enough to invert one expectation for a moment in a local build and read the message.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -63,14 +65,36 @@
   ~ChildWinTest() override { delete child.data(); }
 
   Application& app() { return owner.app; }
-  // Whether the window has deleted itself, as it does once closed.
-  bool Gone() {
-    return RunEventsUntil([&] {
+  // What has happened so far, for the message of a failed check: the window's state, the saves
+  // asked for and the dialogs shown, in order. Safe to call once the window is gone.
+  std::string Record() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (child.isNull()) {
+      out << "window: deleted";
+    } else {
+      out << "window: visible " << child->isVisible() << ", closing " << child->Closing()
+          << ", modified " << child->Memo1->Modified();
+    }
+    out << "\nsaves asked for (askName):";
+    if (owner.saves.empty()) out << " none";
+    for (const bool askName : owner.saves) out << ' ' << askName;
+    out << "\nanswers not taken: " << owner.dialogs.PendingAnswers();
+    for (const ShownDialog& shown : owner.dialogs.Shown()) {
+      out << "\ndialog " << KindName(shown.kind) << " \"" << shown.title << "\": " << shown.text;
+    }
+    return out.str();
+  }
+  // Whether the window has deleted itself, as it does once closed; a failure carries the record.
+  ::testing::AssertionResult Gone() {
+    const bool gone = RunEventsUntil([&] {
       // Qt holds back deferred deletes until control returns to the right event loop, so they are
       // sent by hand here. Otherwise the window could outlive the wait.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return child.isNull();
     });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The window has not deleted itself.\n" << Record();
   }
   void Modify() { child->Memo1->ReplaceSelection(QStringLiteral("x")); }
 
@@ -107,11 +131,11 @@
     owner.saves.clear();
     owner.dialogs.ClearShown();
     if (c.modified) owner.dialogs.AnswerAsk(c.answer);
-    EXPECT_EQ(child->FormCloseQuery(), c.closes);
-    EXPECT_EQ(owner.saves, c.saves);
-    ASSERT_EQ(owner.dialogs.Shown().size(), c.modified ? 1u : 0u);
+    EXPECT_EQ(child->FormCloseQuery(), c.closes) << Record();
+    EXPECT_EQ(owner.saves, c.saves) << Record();
+    ASSERT_EQ(owner.dialogs.Shown().size(), c.modified ? 1u : 0u) << Record();
     if (c.modified) {
-      EXPECT_EQ(owner.dialogs.Last().kind, DialogKind::Ask);
+      EXPECT_EQ(owner.dialogs.Last().kind, DialogKind::Ask) << Record();
       EXPECT_EQ(owner.dialogs.Last().title, "Kestal Notepad");
       EXPECT_EQ(owner.dialogs.Last().text, "Save changes to the document?");
     }
@@ -126,10 +150,10 @@
   // gains a full stop.
   owner.dialogs.AcknowledgeError();
   child->close();
-  ASSERT_FALSE(child.isNull());
-  EXPECT_TRUE(child->isVisible());
-  EXPECT_FALSE(child->Closing());
-  EXPECT_EQ(owner.dialogs.Last().text, "Cannot create file a.txt.");
+  ASSERT_FALSE(child.isNull()) << Record();
+  EXPECT_TRUE(child->isVisible()) << Record();
+  EXPECT_FALSE(child->Closing()) << Record();
+  EXPECT_EQ(owner.dialogs.Last().text, "Cannot create file a.txt.") << Record();
 
   owner.failSave = false;
   owner.dialogs.AnswerAsk(Answer::Yes);
@@ -141,10 +165,10 @@
 TEST_F(ChildWinTest, AnAgreedCloseAsksNothing) {
   Modify();
   child->CloseAgreed();
-  EXPECT_TRUE(owner.dialogs.Shown().empty());
+  EXPECT_TRUE(owner.dialogs.Shown().empty()) << Record();
   EXPECT_TRUE(Gone());
   // The text was modified, yet no save is asked for: the changes go with the window.
-  EXPECT_TRUE(owner.saves.empty());
+  EXPECT_TRUE(owner.saves.empty()) << Record();
 }
 
 }  // namespace
